Simplify how the console's exception report picks the kind name and message of an error. Today DescribeError fills two caller-supplied strings, and ShowException has to declare them empty and carry them on to the formatter. A branch that forgets to assign one would silently give a report with a blank. Each kind of error should state its kind and message together. The reports themselves must stay the same.

DescribeError sorts an error into three cases: an rtl::Error supplies its own kind() and message(), a std::bad_alloc becomes "EOutOfMemory" with "Out of memory", and anything else becomes "Exception" with what(). It returns these through two reference parameters. ShowException therefore declares two empty strings, passes them in to be filled and hands them straight to FormatExceptionReport. The two strings exist only to carry values between two adjacent calls. The signature also does not promise that both are set: a new branch that assigned kind but not message would compile cleanly and print a report without its message.

I want each branch to end in the finished report. The helper becomes ErrorReport, takes the error and the address, and returns what FormatExceptionReport gives for the kind and message of that case. A branch then cannot leave out either one, because the call needs both arguments, and ShowException shrinks to a single WriteLine call. I considered keeping the helper's role and returning a small struct or a std::pair instead. That would remove the reference parameters, but ShowException would still have to unpack two values just to pass them on, and a new type for one use is more than this needs. FormatExceptionReport is declared in the application header, so the helper can call it even though it sits in the unnamed namespace.

The order of the tests has to stay as it is. The rtl::Error cast comes first, then std::bad_alloc, and the general case is last because it accepts every std::exception. With early returns the else chain is no longer needed, and the order still reads from top to bottom. For an rtl::Error, the kind and message are now passed directly from the error object instead of being copied into locals first. That is safe because the accessors return references into the error, which outlives the call.

Take a std::bad_alloc shown with address 0. At present the second branch sets kind to "EOutOfMemory" and message to "Out of memory", and ShowException calls FormatExceptionReport with 0 and those two strings. Under the new code the second branch makes that same call itself. For a std::out_of_range whose what() is "bad index", both versions pass "Exception" and "bad index". The text that reaches WriteLine is identical in both cases.

No caller has to change: ShowException keeps its signature, and the helper is private to this source file. Tests should pin the three cases through the public ShowException: one rtl error such as rtl::Exception, one std::bad_alloc and one plain standard exception, each compared with the full report line in the output. FormatExceptionReport already has direct tests of its own, so these need not repeat its length limit.

@@ -46,18 +46,17 @@
     return false;
 }
 
-// Kind name and message of an error that reaches the report.
-void DescribeError(const std::exception& error, std::string& kind, std::string& message) {
+// The report of `error` raised at `address`. An error of the run-time layer
+// brings its own kind name and message; the standard library's errors get
+// theirs here.
+std::string ErrorReport(const std::exception& error, uint64_t address) {
     if (const auto* e = dynamic_cast<const rtl::Error*>(&error)) {
-        kind = e->kind();
-        message = e->message();
-    } else if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
-        kind = "EOutOfMemory";
-        message = "Out of memory";
-    } else {
-        kind = "Exception";
-        message = error.what();
-    }
+        return FormatExceptionReport(address, e->kind(), e->message());
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return FormatExceptionReport(address, "EOutOfMemory", "Out of memory");
+    }
+    return FormatExceptionReport(address, "Exception", error.what());
 }
 
 } // namespace
@@ -158,10 +157,7 @@
 }
 
 void ConsoleApplication::ShowException(const std::exception& error, uint64_t address) {
-    std::string kind;
-    std::string message;
-    DescribeError(error, kind, message);
-    WriteLine(FormatExceptionReport(address, kind, message));
+    WriteLine(ErrorReport(error, address));
 }
 
 void ConsoleApplication::HandleException(const std::exception& error) {
